"Use This Path" only understands a path written exactly as the file system spells it. A path pasted with blanks around it, in shell quotes or with backslash escapes, beginning with $HOME, or as a file:/// address is refused as "not an executable rag", although it names a real program or corpus folder. Choosing a corpus's rag.toml is normally refused too, although the folder message tells people to look for that file. These forms should be accepted and saved as a plain path, with rag.toml standing for its folder. Program and folder paths that work today must keep their result.

The start of applyRagPath has a single idea of what the user means. It passes m_settings->ragPath() through expandTilde, asks whether the result is a directory, and otherwise asks isExecutableRag. The only convenience is the leading tilde. Every other character is taken as part of a file name, and that is where pasted text fails.

Take a path copied from a file manager as an address, file:///home/me/my%20tools/rag, where /home/me/my tools/rag is an executable. Under the present lines expanded is that same text. It is no directory, isExecutableRag finds no such file, and the user reads "This path is not an executable rag." With the new lines the address is decoded to /home/me/my tools/rag, which is classified as a program, and that plain path goes to setRagPath.

The second example is a corpus at /home/me/papers with a rag.toml in it. The folder message says that a corpus folder must contain rag.toml, so picking that file is an understandable step. Today /home/me/papers/rag.toml is not a directory and normally not executable, so it gets the same refusal. Under the new lines it becomes /home/me/papers, provided projectRoot accepts that folder, and it then follows the existing folder branch.

I do not want to rewrite the text first and test it afterwards. A file name may legally contain a blank, a quote, a backslash or a percent sign, so a cleaning step could break a path that works now. Instead, readingsOf returns a short ordered list that begins with the typed text itself, and chooseRagPath takes the first reading that names a program or a corpus. The looser readings matter only when the literal one is unusable.

After the typed text come the trimmed text, the trimmed text as a file address, the text without shell quoting, and that last result again as a file address and with $HOME replaced. An ordinary path yields the same string several times, and removeDuplicates drops the repeats. The forms that do not apply return an empty string, which choiceFor rejects before it touches the file system.

For quoting, stripping one pair of outer quotes would be simpler, but it is not enough. The usual shell spelling of a path with an apostrophe is '/home/me/it'\''s/rag', which has quotes and a backslash in the middle. A small scanner, withoutShellQuoting, handles that and also /home/me/my\ tools/rag. Inside single quotes a backslash is literal, and inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backquote, as in a shell.

QProcess::splitCommand would be the obvious library candidate, but it splits at blanks and does not treat single quotes or backslashes as a shell does. The field holds one path, so an unquoted blank inside it should stay part of the name. The scanner therefore differs from a shell on purpose there. If a quote is left open or the text ends in a backslash, it returns an empty string and that reading simply drops out, while the literal and trimmed readings still get their chance.

The $HOME form needs no environment lookup of its own. homeAsTilde turns a leading $HOME or ${HOME} into the tilde that expandTilde already understands, and only when the variable is the whole text or is followed by a slash. $HOMEWORK/rag is therefore left alone. For addresses I accept only the file:/// prefix, because an address with a host name does not reliably name something on this machine.

What gets stored deserves care. A program is saved in expanded form, exactly as now. A folder whose typed text already works is not assigned at all today, and I keep it that way, because RagSettings writes to its store on every assignment and also has a path meant for one run only. So the folder branch calls setRagPath only when the chosen path differs from the typed one. The assignment is needed in that case because resolveCommand works from the settings, not from a local variable.

A folder with blanks around it keeps its tilde: " ~/papers " is saved as ~/papers, in line with folders being left as typed. The rag.toml case stores the absolute folder instead, since the file name has to go anyway. The test for rag.toml comes before the test for an executable, because some mounted drives mark every file executable and a configuration file should not be saved as the program there. That is the one input accepted today whose result changes.

The refusals keep both existing texts, so no new message needs a translation. One case does get a better text: a folder without a corpus, pasted with a blank after it, is called "not an executable rag" today, and it will now get the folder message, since its trimmed reading is a folder. chooseRagPath remembers such a folder while it tries the remaining readings. An empty field, or one with only blanks, still ends in the message about the executable.

I considered reading the path this leniently in every job, so that an ask would benefit as well. That would mean changing a stored setting as a side effect of asking a question, which is surprising. "Use This Path" is the moment when the user asks for the path to be checked and saved, and the settings page calls applyRagPath for exactly that. The helpers might sit well next to expandTilde one day, but applyRagPath is their only user for now, so the anonymous namespace is enough.

The cost is a handful of file checks on a user's click, and fewer for a path that works as typed, because the loop stops at the first usable reading. The existing order of steps also stays: the notice is cleared first, a refusal sets the error and runs done, and success goes on to the resolution. isFolder is still true for an accepted corpus, including one named through its rag.toml.

Tests should set ragPath to each form of one executable in a folder with a blank in its name, and expect the plain path afterwards: blanks around it, single quotes, an escaped blank, and a file address with %20. A corpus's rag.toml should leave no refusal. What ragPath holds in the end there still has to be checked against resolveCommand, which may store a program it finds. Two more cases guard the ordering: an executable whose real name contains an apostrophe must be accepted as typed, and an open quote around a missing file must still give the old message.

@@ -8,6 +8,9 @@
 #include "rag/ragsettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 namespace tovik {
 
@@ -18,6 +21,126 @@
 {
     if (done)
         done();
+}
+
+// What the text in ragPath turns out to name.
+enum class RagPathKind {
+    Program,     // an executable rag
+    Corpus,      // a folder in which projectRoot finds a corpus
+    OtherFolder, // a folder without one
+    Unusable,    // anything else
+};
+
+struct RagPathChoice
+{
+    RagPathKind kind = RagPathKind::Unusable;
+    QString path; // what ragPath should hold; set for Program and Corpus only
+};
+
+// The text as a shell reads it: quotes are dropped, and a backslash gives the character after it.
+// Unlike in a shell, a blank outside quotes stays, since the field holds one path. Empty when a
+// quote is left open or the text ends in a backslash.
+QString withoutShellQuoting(const QString &text)
+{
+    QString word;
+    QChar quote; // the quote we are inside of, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size())
+                return {};
+            const QChar next = text.at(i);
+            // Between double quotes the backslash itself stays, except before these four.
+            if (!quote.isNull() && !QStringView(u"\"\\$`").contains(next))
+                word += c;
+            word += next;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The path that a "file:///" address names, percent-decoded; empty for any other text.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+// A path under "$HOME" or "${HOME}" written with the "~" that expandTilde understands; empty for
+// any other text.
+QString homeAsTilde(const QString &text)
+{
+    for (const QString &home : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QStringLiteral("~") + rest;
+    }
+    return {};
+}
+
+// The ways to read what was typed or pasted, the literal one first: a file name may hold blanks,
+// quotes or backslashes of its own. Forms that do not apply are empty.
+QStringList readingsOf(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString unquoted = withoutShellQuoting(trimmed);
+    QStringList readings = {typed,    trimmed,
+                            pathFromFileUrl(trimmed),
+                            unquoted, pathFromFileUrl(unquoted),
+                            homeAsTilde(unquoted)};
+    readings.removeDuplicates();
+    return readings;
+}
+
+// What one reading names.
+RagPathChoice choiceFor(const QString &reading)
+{
+    const QString expanded = expandTilde(reading);
+    // An empty path never counts as a folder.
+    if (expanded.isEmpty())
+        return {};
+    const QFileInfo file(expanded);
+    if (file.isDir()) {
+        // A folder keeps its tilde, as typed.
+        if (projectRoot(expanded))
+            return {RagPathKind::Corpus, reading};
+        return {RagPathKind::OtherFolder, QString()};
+    }
+    // rag.toml stands for its folder. This comes before the test for a program, since some drives
+    // mark every file as executable.
+    if (file.isFile() && file.fileName() == QStringLiteral("rag.toml") && projectRoot(file.absolutePath()))
+        return {RagPathKind::Corpus, file.absolutePath()};
+    if (isExecutableRag(expanded))
+        return {RagPathKind::Program, expanded};
+    return {};
+}
+
+// The first reading that names a program or a corpus. Without one, OtherFolder when some reading
+// is a folder, so that the error message can say so, else Unusable.
+RagPathChoice chooseRagPath(const QString &typed)
+{
+    RagPathChoice refused;
+    const QStringList readings = readingsOf(typed);
+    for (const QString &reading : readings) {
+        const RagPathChoice choice = choiceFor(reading);
+        if (choice.kind == RagPathKind::Program || choice.kind == RagPathKind::Corpus)
+            return choice;
+        if (choice.kind == RagPathKind::OtherFolder)
+            refused = choice;
+    }
+    return refused;
 }
 } // namespace
 
@@ -237,23 +360,28 @@
 {
     // Any earlier notice goes at once; a later failure sets the error message instead.
     clearNotice();
-    const QString expanded = expandTilde(m_settings->ragPath());
-    // An empty path never counts as a folder.
-    const bool isFolder = !expanded.isEmpty() && QFileInfo(expanded).isDir();
+    // A pasted path may come with blanks, shell quoting, "$HOME" or as a file address; those
+    // readings count only when the text as typed names nothing usable.
+    const QString typed = m_settings->ragPath();
+    const RagPathChoice choice = chooseRagPath(typed);
+    const bool isFolder = choice.kind == RagPathKind::Corpus || choice.kind == RagPathKind::OtherFolder;
     if (isFolder) {
-        // A folder is accepted only when projectRoot finds a corpus in it; in that case ragPath is
-        // left as typed.
-        if (!projectRoot(expanded)) {
+        // A folder is accepted only when projectRoot finds a corpus in it.
+        if (choice.kind == RagPathKind::OtherFolder) {
             setErrorMessage(translate(QStringLiteral(
                 "This path is a folder, not an executable rag. A corpus folder must contain rag.toml. "
                 "Put that folder in the working directory.")));
             complete(done);
             return;
         }
-    } else if (isExecutableRag(expanded)) {
+        // A folder that was usable as typed is left as it is; any other form is replaced by the
+        // plain path, because resolveCommand reads ragPath from the settings.
+        if (choice.path != typed)
+            m_settings->setRagPath(choice.path);
+    } else if (choice.kind == RagPathKind::Program) {
         // An executable is saved in its expanded form, so "~/bin/rag" is stored with the home
         // folder in place of the tilde.
-        m_settings->setRagPath(expanded);
+        m_settings->setRagPath(choice.path);
     } else {
         setErrorMessage(translate(QStringLiteral("This path is not an executable rag.")));
         complete(done);
